The tests for the per-observation statistics keep several separate lists of the record's results, two of them matched only by position, and one of the lists omits spare_stat. They should share one list, so that a new result cannot be covered in one test and forgotten in another. Two promises of the header also need tests. A lettered or underscore missing prediction, observation, mse or frequency should block the same results as ".", and leave them ".". A record that is computed again for another point should hold the same results as a fresh record.

The record has 18 results, and two tests here want to go through them as a set. The missing-input test has a local table that pairs each name with a pointer to member. The comparison with R has its own list of names and, next to it, an array of pointers to members. The same knowledge is therefore written down three times, in two different shapes.

The pair of arrays in the R comparison is the fragile part. Entry k of results and entry k of fields must mean the same result, and only a comment says so. If somebody inserts a name in the middle of one array and appends the field at the end of the other, the file still compiles, and the failure messages then name the wrong results. If somebody adds only a field, the loop never reaches the last one, because it runs to std::size(results).

The lists have also drifted apart in content. The table in the missing-input test includes spare_stat, with a comment saying that a value stored there must fail the test. The two arrays of the R comparison leave spare_stat out, so a value stored there while a real fit is processed goes unnoticed in that test. The header says that this field is reset with the others and never computed, so the expectation is the same in both places.

I want one table at namespace level, with each name beside its field, and both tests looping over it. I keep the order of the existing table in the missing-input test, because that test joins the names it finds and compares the text with the expected string. The names also have to remain the column names that the R comparison looks up. Both uses already spell them identically, so no name changes.

One alternative is to keep the two arrays and add a static_assert that their sizes match. That would catch a missing entry but not a swapped one, and it would leave the separate table in the other test. Pairing name and field in one struct removes the possibility of a mismatch by position, so I prefer it.

With spare_stat in the shared table, the R loop needs one special case. R has no counterpart for that field, so looking up a column for it makes no sense. For that entry the loop checks that the field is "." and moves on. The other 17 results keep the comparison they have today, with the same relative tolerance of 1e-9.

The second gap concerns the kinds of missing value. The row "missing mse" passes dot, and the rows of that table use no other missing value. The host has 28 kinds: ".", "._" and the letters A to Z. The header promises that a missing input leaves the results that need it at ".". An implementation that compared an input with the bits of "." alone would break that promise for a letter, and so would one that let the letter's NaN pass through the arithmetic into a result.

The mse makes a good example. With y = 10, yhat = 8, w = 1, v = 0.25 and the mse given as dot, the present row expects "residual leverage one_minus_h press". With the mse given as missing::letter('A'), the expected text is exactly the same. If stdp came out as a NaN carrying the letter, is_dot would reject it because it compares bit patterns, so the name stdp would appear in the joined text and the row would fail. The isfinite check in the same loop would complain as well.

I add similar rows for an underscore prediction, a lettered observation and a lettered frequency. The frequency is slightly different, because the header says that in_fit is missing when the observation took no part in the fit. A lettered frequency must therefore give the same list as the row "left out of the fit", which passes 0. That list still has stdr and student but lacks press, cooksd and the deletion statistics.

The third gap is reuse. The header says that obs_stats_compute sets the 18 results to "." before it computes anything. Every whole-record check here begins with a new record whose results have never been filled. A computation that forgot to reset one result would then leave a zero behind in these tests, whereas a caller that reuses a record would get a plausible number from the previous point. That is the worse failure, since nothing marks the number as old.

To test this, I fill a record for an ordinary point, give it the inputs of another point, compute again, and compare every result with that of a fresh record for the second point. Take the first point with y = 10, yhat = 8, w = 1 and v = 0.25. Its residual is 2 and its PRESS residual is 2 / 0.75. If the second point has a missing prediction, the fresh record has no computed result at all. A press of about 2.67 surviving in the reused record would then show up at once, under its own name.

The comparison has to use bits, because most of the interesting values are "." and a NaN is never equal to itself. Exact equality is also right for the numbers, since the same function receives the same inputs and request bits both times. I compare field by field rather than with memcmp over the struct, because a failure should name the result. The second points are a complete one, one without a prediction, one with a negative mse, one left out of the fit and one with leverage exactly 1, so that the computation probably stops at different stages.

The present computed() cannot do this, because it always starts with closed(), which returns a zeroed record. I split off the part that gives the three groups of inputs and runs the computation, so that it works on a record passed in. computed() then closes the requests and calls that part, and its signature and default frequency of 1 stay as they are. The order of v and w in the point mode keeps its comment, as it is easy to get wrong.

The R comparison can keep giving its inputs as it does now, since only its loop over the results has to change. Nothing here needs a new include: std::isfinite, std::string and the missing-value helpers are already in use. The number of rows checked and the tolerances do not move. What the tests pin down afterwards is that each of these checks sees all 18 results, that the kind of a missing input makes no difference in the cases I add, and that a reused record carries nothing over.

@@ -17,6 +17,35 @@
 // Compares bit patterns because a NaN never equals itself under ==. A NaN with other bits is not
 // taken for ".".
 bool is_dot(double x) { return missing::bits_of(x) == missing::kOrdinaryBits; }
+
+struct Result {
+  const char* name;
+  double ObsStatistics::*field;
+};
+
+// All 18 results. The names are also the column names of the reference files and the words of the
+// expected lists below, which follow this order. spare_stat is listed although it is never
+// computed, so a value stored there fails the tests.
+const Result kResults[] = {
+    {"residual", &ObsStatistics::residual},
+    {"leverage", &ObsStatistics::leverage},
+    {"one_minus_h", &ObsStatistics::one_minus_h},
+    {"stdp", &ObsStatistics::stdp},
+    {"lclm", &ObsStatistics::lclm},
+    {"uclm", &ObsStatistics::uclm},
+    {"stdi", &ObsStatistics::stdi},
+    {"lcl", &ObsStatistics::lcl},
+    {"ucl", &ObsStatistics::ucl},
+    {"press", &ObsStatistics::press},
+    {"cooksd", &ObsStatistics::cooksd},
+    {"stdr", &ObsStatistics::stdr},
+    {"student", &ObsStatistics::student},
+    {"spare_stat", &ObsStatistics::spare_stat},
+    {"rstudent", &ObsStatistics::rstudent},
+    {"dffits", &ObsStatistics::dffits},
+    {"covratio", &ObsStatistics::covratio},
+    {"rstudent_p", &ObsStatistics::rstudent_p},
+};
 
 // Starts from a zeroed struct, so the result holds the closed request bits and no inputs yet. The
 // three numeric arguments are passed as 0 in this mode.
@@ -29,18 +58,25 @@
   return s;
 }
 
+// Gives the inputs through the three modes and computes. The request bits and any results that the
+// record already holds are left to obs_stats_compute.
+void compute_with(ObsStatistics* s, double y, double yhat, double w, double v, double s2, double t,
+                  double df, double p, double in_fit) {
+  obs_stats_set_input(kObsInputModel, s, t, df, p);
+  // This mode takes v before w, the reverse of the order in this helper's own parameters.
+  obs_stats_set_input(kObsInputPoint, s, v, w, in_fit);
+  obs_stats_set_input(kObsInputPrediction, s, y, yhat, s2);
+  // Must come after the three input calls, since the computation reads what they stored in the
+  // struct.
+  obs_stats_compute(s);
+}
+
 // Every request bit, closed, with the inputs given through the three modes.
 ObsStatistics computed(double y, double yhat, double w, double v, double s2, double t, double df,
                        double p, double in_fit = 1) {
   // With every bit requested, a result left "." is due to the inputs and not to a missing request.
   ObsStatistics s = closed(0xff, 0xff, 0x80);
-  obs_stats_set_input(kObsInputModel, &s, t, df, p);
-  // This mode takes v before w, the reverse of the order in this helper's own parameters.
-  obs_stats_set_input(kObsInputPoint, &s, v, w, in_fit);
-  obs_stats_set_input(kObsInputPrediction, &s, y, yhat, s2);
-  // Must come after the three input calls, since the computation reads what they stored in the
-  // struct.
-  obs_stats_compute(&s);
+  compute_with(&s, y, yhat, w, v, s2, t, df, p, in_fit);
   return s;
 }
 
@@ -152,9 +188,8 @@
 
 // Which results each case leaves ".": the name of every result computed.
 TEST(ObsStatistics, MissingOrUnusableInputsLeaveTheirResultsDot) {
-  // The last member lists the expected results separated by single spaces, in the order of the
-  // results table below. The t value and the rank are the same for all cases and are given in the
-  // loop.
+  // The last member lists the expected results separated by single spaces, in the order of
+  // kResults. The t value and the rank are the same for all cases and are given in the loop.
   struct Case {
     const char* what;
     double y, yhat, w, v, s2, df, in_fit;
@@ -178,6 +213,15 @@
       {"negative weight: stops before stdi", 10, 8, -1, 0.25, 4, 20, 1, "residual stdp lclm uclm"},
       {"negative mse", 10, 8, 1, 0.25, -4, 20, 1, "residual leverage one_minus_h press"},
       {"missing mse", 10, 8, 1, 0.25, dot, 20, 1, "residual leverage one_minus_h press"},
+      // The other kinds of missing value block the same results, which become "." and do not take
+      // over the letter.
+      {"lettered mse", 10, 8, 1, 0.25, missing::letter('A'), 20, 1,
+       "residual leverage one_minus_h press"},
+      {"underscore prediction", 10, missing::underscore(), 1, 0.25, 4, 20, 1, ""},
+      {"lettered observation", missing::letter('Z'), 8, 1, 0.25, 4, 20, 1,
+       "leverage one_minus_h stdp lclm uclm stdi lcl ucl"},
+      {"lettered frequency", 10, 8, 1, 0.25, 4, 20, missing::letter('A'),
+       "residual leverage one_minus_h stdp lclm uclm stdi lcl ucl stdr student"},
       {"left out of the fit", 10, 8, 1, 0.25, 4, 20, 0,
        "residual leverage one_minus_h stdp lclm uclm stdi lcl ucl stdr student"},
       {"df 1: residual statistics only", 10, 8, 1, 0.25, 4, 1, 1,
@@ -187,36 +231,10 @@
       {"leverage within 1e-12 of 1", 10, 8, 1, 1 - 1e-13, 4, 20, 1,
        "residual leverage one_minus_h stdp lclm uclm stdi lcl ucl"},
   };
-  // The order matters, since the names found are joined in this order and compared with the case's
-  // text. spare_stat is listed although no case expects it, so a value stored there fails the
-  // test.
-  const struct {
-    const char* name;
-    double ObsStatistics::*field;
-  } results[] = {
-      {"residual", &ObsStatistics::residual},
-      {"leverage", &ObsStatistics::leverage},
-      {"one_minus_h", &ObsStatistics::one_minus_h},
-      {"stdp", &ObsStatistics::stdp},
-      {"lclm", &ObsStatistics::lclm},
-      {"uclm", &ObsStatistics::uclm},
-      {"stdi", &ObsStatistics::stdi},
-      {"lcl", &ObsStatistics::lcl},
-      {"ucl", &ObsStatistics::ucl},
-      {"press", &ObsStatistics::press},
-      {"cooksd", &ObsStatistics::cooksd},
-      {"stdr", &ObsStatistics::stdr},
-      {"student", &ObsStatistics::student},
-      {"spare_stat", &ObsStatistics::spare_stat},
-      {"rstudent", &ObsStatistics::rstudent},
-      {"dffits", &ObsStatistics::dffits},
-      {"covratio", &ObsStatistics::covratio},
-      {"rstudent_p", &ObsStatistics::rstudent_p},
-  };
   for (const Case& c : cases) {
     const ObsStatistics s = computed(c.y, c.yhat, c.w, c.v, c.s2, 2, c.df, 3, c.in_fit);
     std::string got;
-    for (const auto& r : results) {
+    for (const Result& r : kResults) {
       const double x = s.*r.field;
       if (!is_dot(x)) {
         // Whatever is not "." must be a real number; an infinity or another NaN would otherwise
@@ -235,6 +253,32 @@
   // Here 1/w + h = 1.25, giving sqrt(5); the same point inside the fit has 1 - h = 0.75 and gives
   // sqrt(3).
   EXPECT_DOUBLE_EQ(out.stdr, std::sqrt(1.25 * 4));
+}
+
+// A record filled for one point and then computed for another holds what a fresh record of the
+// second point holds: no result of the first point survives.
+TEST(ObsStatistics, AReusedRecordKeepsNothingOfTheFirstPoint) {
+  const struct {
+    const char* what;
+    double y, yhat, w, v, s2, in_fit;
+  } second[] = {
+      {"all inputs", 12, 9, 2, 0.125, 4, 1},
+      {"no prediction", 10, missing::ordinary(), 1, 0.25, 4, 1},
+      {"negative mse", 10, 8, 1, 0.25, -4, 1},
+      {"left out of the fit", 10, 8, 1, 0.25, 4, 0},
+      {"leverage exactly 1", 10, 8, 1, 1, 4, 1},
+  };
+  for (const auto& p : second) {
+    const ObsStatistics fresh = computed(p.y, p.yhat, p.w, p.v, p.s2, 2, 20, 3, p.in_fit);
+    // The first point has every result but spare_stat, so each of them could be left over.
+    ObsStatistics reused = computed(10, 8, 1, 0.25, 4, 2, 20, 3);
+    compute_with(&reused, p.y, p.yhat, p.w, p.v, p.s2, 2, 20, 3, p.in_fit);
+    for (const Result& r : kResults) {
+      // Compared as bits because many of these results are ".".
+      EXPECT_EQ(missing::bits_of(reused.*r.field), missing::bits_of(fresh.*r.field))
+          << p.what << ": " << r.name;
+    }
+  }
 }
 
 // The inputs are set by hand because computed() closes the requests, which would add the leverage
@@ -267,21 +311,6 @@
 // weights = disp/100): every observation's inputs from R, every result
 // against R to 1e-9 relative.
 TEST(ObsStatistics, LeastSquaresFitsAgreeWithR) {
-  // These names serve both as column names in the reference file and as labels in failure
-  // messages.
-  const char* const results[] = {"residual", "leverage",  "one_minus_h", "stdp",     "lclm",
-                                 "uclm",     "stdi",      "lcl",         "ucl",      "press",
-                                 "cooksd",   "stdr",      "student",     "rstudent", "dffits",
-                                 "covratio", "rstudent_p"};
-  // Runs parallel to the names above: entry k of both arrays must mean the same result, so a new
-  // result has to be added to both at the same position.
-  const double ObsStatistics::*fields[] = {
-      &ObsStatistics::residual, &ObsStatistics::leverage,  &ObsStatistics::one_minus_h,
-      &ObsStatistics::stdp,     &ObsStatistics::lclm,      &ObsStatistics::uclm,
-      &ObsStatistics::stdi,     &ObsStatistics::lcl,       &ObsStatistics::ucl,
-      &ObsStatistics::press,    &ObsStatistics::cooksd,    &ObsStatistics::stdr,
-      &ObsStatistics::student,  &ObsStatistics::rstudent,  &ObsStatistics::dffits,
-      &ObsStatistics::covratio, &ObsStatistics::rstudent_p};
   for (const char* fit : {"mtcars_lm", "mtcars_wlm"}) {
     const ReferenceTable ref = read_reference_csv(std::string("obsstats/") + fit + ".csv");
     // Stops the test on a wrong row count, as a table without rows would otherwise pass with
@@ -301,12 +330,17 @@
       obs_stats_set_input(kObsInputPrediction, &s, in(row, "observed"), in(row, "predicted"),
                           in(row, "mse"));
       obs_stats_compute(&s);
-      for (size_t k = 0; k < std::size(results); ++k) {
-        const double want = in(row, results[k]);
+      for (const Result& r : kResults) {
+        // R has no counterpart of spare_stat, which must stay ".".
+        if (r.field == &ObsStatistics::spare_stat) {
+          EXPECT_TRUE(is_dot(s.spare_stat)) << fit << " observation " << i + 1;
+          continue;
+        }
+        const double want = in(row, r.name);
         // The allowed error scales with the expected value: 20 may be off by 2e-8, while an
         // expected 0 must be matched exactly.
-        EXPECT_NEAR(s.*fields[k], want, 1e-9 * std::fabs(want))
-            << fit << " observation " << i + 1 << " " << results[k];
+        EXPECT_NEAR(s.*r.field, want, 1e-9 * std::fabs(want))
+            << fit << " observation " << i + 1 << " " << r.name;
       }
     }
   }
